When a level starts as the mech, dragon, car or lion, only the robot that gets replaced is moved to a player spawn point. The form actually played appears wherever the scene left it. It should start at the random spawn point instead; the hidden robot can stay put.

onWake makes robotPlayer the active form whatever mode was saved, and its comment says StartLevel places that form before a mode method swaps it. SP_Player moves whichever object activePlayer names to a random player spawn point. At that call activePlayer is still the robot, so the spawn position goes to an object that is about to be hidden. Nothing around the call passes the position on to the form that replaces it, so that form probably starts where the scene author left it.

I want activePlayer to name the right form before SP_Player runs. Calling SP_Player after the mode method would also place the right form, but only once it is already active, so its components would wake at the old position and then be moved. Copying the robot's position across afterwards has the same drawback, and it would also move the form when SP_Player has found no spawn point to use. Choosing the form first keeps a single placement. onWake has already hidden Pantherplayer, carPlayer and lionPlayer, so those three wake at the spawn point.

Take mode kCustom with custom 1, a car left at (0, 0, 0) and a single spawn point at (10, 0, 5). Today the robot goes to (10, 0, 5) and the car stays at (0, 0, 0). With the form chosen first, the car goes to (10, 0, 5) and the robot keeps its scene position. With custom 7, no form is selected, activePlayer stays the robot, and the robot is placed as today. If the scene lacks the chosen object, the handle is empty and activePlayer is also left alone.

The mapping from mode and custom to a form has to agree with the mode methods, so a test should cover the mech and each of the three custom values, checking that the active form stands on a spawn point. A classic start should still place the robot. I still have to check that the mech's camera follows MacRobotPlayer when only the player object moves. The comment in onWake describes the old order and has to change too.

@@ -44,8 +44,8 @@
   setActive(Pantherplayer, false);
   setActive(carPlayer, false);
   setActive(lionPlayer, false);
-  // The robot comes first whatever mode was saved; StartLevel needs an active form to place before
-  // a mode method swaps it.
+  // The robot comes first whatever mode was saved; StartLevel picks the form of the mode before it
+  // places the player, and a mode method then shows that form instead of the robot.
   activePlayer = robotPlayer;
   setActive(robotPlayer, true);
   setActive(mainCamera, true);
@@ -112,6 +112,18 @@
     engine::log::error("GameManager: level object {} has no LevelStats", activeLevel->path());
   }
 
+  // SP_Player places the active form, so the form that the mode method below switches on is named
+  // first; otherwise the spawn point would go to the robot it replaces. The choice has to match the
+  // switch below. An empty handle leaves the robot as the form to place.
+  ObjectRef form;
+  if (mode == kMechRobot) {
+    form = MacRobotPlayer;
+  } else if (mode == kCustom) {
+    if (custom == 0) form = Pantherplayer;
+    else if (custom == 1) form = carPlayer;
+    else if (custom == 2) form = lionPlayer;
+  }
+  if (form) activePlayer = form;
   SP_Player();
   if (UIManager::instance) UIManager::instance->ShowLevelPoints();
   // Health is counted against 100 and the bar against 1, so 75 health fills 0.75 of it.
